`InstanceChannel::listen()` is hard to follow because it does several jobs at once. It retries a stale socket through a nested check, and deep inside a socket handler it also decides when a hand-over message has ended and splits it into paths. The sending side of that same message format is defined elsewhere in the file, so the two halves can drift apart unnoticed. Please keep the message format in one place and make `listen()` read as setup only. Nothing observable may change: the bytes sent, the paths received and the return values stay the same.

The message that one instance sends to another has a small text format: one path per line, then a closing newline that forms a blank line. `encode` in the anonymous namespace writes it. The code that reads it sits in `listen()`, inside the `readyRead` lambda, which is itself inside the `newConnection` lambda. The end-of-message test and the splitting loop are therefore several levels deep and far from the function whose output they must match.

That distance is the real weakness. If someone changes how `encode` ends a message, nothing near it says that a condition on `"\n\n"` and `"\n"` in a socket handler has to change too. The comment above `encode` mentions the one-path-per-line rule and the empty message, but not the reading side. The handler also mixes two concerns: collecting bytes from a peer, which needs the socket, and interpreting them, which needs only a `QByteArray`.

I want the reading half to sit directly after `encode` as two free functions. `isComplete` answers whether the bytes so far form a whole message, and `decode` turns a whole message into a `QStringList`. The comment above `encode` then describes the format for all three functions. The lambda keeps the `received` property, because that state belongs to the peer, and afterwards it only asks `isComplete`, disconnects and emits `decode(received)`.

The second tangle in `listen()` is the claiming of the socket. It calls `server_->listen(socketName_)`, and on failure it removes the old socket and calls it again inside a nested `if`. A helper named `claim` can return true early on the first success and otherwise return the result of the second attempt, so `listen()` needs one check. `claim` keeps the present policy exactly: any first failure leads to `removeServer` and one more try. It does not examine why the first attempt failed, and neither does the present code. Changing that would alter behaviour, so it does not belong here.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers uses the object's state beyond what can be passed in. I also considered replacing the text format with `QDataStream`, which would handle framing by itself. That would change the bytes on the socket, so an instance that is already running could no longer understand a newer one. Free functions in the anonymous namespace give the clarity without that risk.

Two inputs show that the results hold. For the paths `/a` and `/b` the message is `"/a\n/b\n\n"`. Today the condition sees the trailing `"\n\n"`, the split gives `/a`, `/b` and two empty pieces, and the loop keeps the two paths. With the new functions `isComplete` returns true for the same bytes and `decode` returns the same two paths. If only `"/a\n/b\n"` has arrived, the present condition returns early, and `isComplete` gives false, so the handler still waits. For an empty hand-over the message is `"\n"`, which counts as complete and yields an empty list both ways.

The rewritten condition deserves care, because the handler now tests a negated helper. The present test returns early when the bytes do not end in `"\n\n"` and are not equal to `"\n"`. Its negation is that they end in `"\n\n"` or equal `"\n"`, which is exactly what `isComplete` returns. The one shift in order is that the paths are now decoded after `disconnectFromServer()` rather than before it. This is harmless, since `received` is a local copy that does not depend on the socket, and the signal is still emitted after the disconnect.

Callers notice nothing. `main.cpp` ignores the result of `listen()`, while the existing test asserts that it is true and then hands over a path, so that test exercises both `claim` and the reading functions. The new helpers are local to this source file, so tests have to reach them through the channel. The cases worth pinning down there are two paths arriving in order, an empty hand-over giving an empty list, and a message written in two pieces producing a single `filesReceived`.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One path per line; the empty message only asks the window to come forward.
+// The message between instances: one path per line, closed by a blank line. The empty message
+// only asks the window to come forward. `encode()` writes this format; `isComplete()` and
+// `decode()` read it, so the three must change together.
 QByteArray encode(const QStringList& paths) {
     QByteArray message;
     for (const QString& path : paths) message += path.toUtf8() + '\n';
@@ -25,6 +27,28 @@
     // "\n".
     message += '\n';
     return message;
+}
+
+// A message is complete when it ends in a blank line, or when it is the lone "\n" of an empty
+// hand-over.
+bool isComplete(const QByteArray& message) {
+    return message.endsWith("\n\n") || message == "\n";
+}
+
+// Splitting leaves empty pieces at the end; they are dropped, so "\n" yields an empty list.
+QStringList decode(const QByteArray& message) {
+    QStringList paths;
+    for (const QByteArray& line : message.split('\n')) {
+        if (!line.isEmpty()) paths << QString::fromUtf8(line);
+    }
+    return paths;
+}
+
+bool claim(QLocalServer& server, const QString& socketName) {
+    if (server.listen(socketName)) return true;
+    // A socket left by an instance that crashed: nobody answers on it, so take it over.
+    QLocalServer::removeServer(socketName);
+    return server.listen(socketName);
 }
 
 }  // namespace
@@ -61,11 +85,7 @@
     server_ = new QLocalServer(this);
     // Only the user who created the socket may connect to it.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketName_)) {
-        // A socket left by an instance that crashed: nobody answers on it, so take it over.
-        QLocalServer::removeServer(socketName_);
-        if (!server_->listen(socketName_)) return false;
-    }
+    if (!claim(*server_, socketName_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // Every connection waiting at once is taken, not just one per signal.
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
@@ -76,17 +96,9 @@
                 QByteArray received = peer->property("received").toByteArray();
                 received += peer->readAll();
                 peer->setProperty("received", received);
-                // A message is complete when it ends in a blank line, or when it is the lone "\n"
-                // of an empty hand-over.
-                if (!received.endsWith("\n\n") && received != "\n") return;
-                QStringList paths;
-                // Splitting leaves empty pieces at the end; they are dropped, so "\n" yields an
-                // empty list.
-                for (const QByteArray& line : received.split('\n')) {
-                    if (!line.isEmpty()) paths << QString::fromUtf8(line);
-                }
+                if (!isComplete(received)) return;
                 peer->disconnectFromServer();
-                emit filesReceived(paths);
+                emit filesReceived(decode(received));
             });
         }
     });
